The stall limit test asks for the wait bound with a cap of 500 ms only, half the limit, and never looks at a transfer well past its limit. Cover longer and shorter caps and a late look, so that an overlong or negative wait is caught.

The loop calls `WaitBound(now, 500ms)` for every case, while the limit is 1000 ms. The result therefore cannot show how much of the limit remains when that is more than 500 ms: `BoundedByTheCap` looks at 200 ms, where 800 ms remain, and expects 500. An implementation that miscounted the larger remainders would still pass there. `SilentSinceTheRequest` looks at exactly 1000 ms, where the plain subtraction already gives 0, so it says nothing about whether a later look is clamped. That matters because a negative time-out often means an endless wait to a socket call.

I make the cap part of `Case`, as a last member that defaults to 500. The rows that leave it out keep their meaning and their expected values, and only the rows that need another cap name one. A separate test with its own loop would have to repeat the replay of events, and looping over several caps would need several expected bounds per row. The comment on `waitBound` has to mention the cap instead of the fixed 500 ms.

The expectations follow from what `StallLimit` promises: the wait is at most the cap, it ends when the limit is reached, it equals the cap while the limit does not run, and it is 0 once the limit has expired. With a request at 0 and a look at 200 ms, a cap of 3000 must give 800, where the present cap gives 500. With a look at 5000 ms, the bound must be 0, whereas an unclamped subtraction would give -4000.

The long cap also needs a row in which the server is heard at 800 ms, so that the remainder is counted from that moment, and a row that is still connecting, where the full 3000 must come back. For a cap of 20, one look at 900 ms expects the cap itself, and one at 990 ms expects the 10 ms that remain. I keep to whole milliseconds, because the rounding of finer remainders is a separate question.

@@ -22,7 +22,8 @@
     std::initializer_list<Event> events;
     int now;        // when the limit is looked at
     bool expired;   // with a limit of 1000 ms
-    int waitBound;  // StallLimit::WaitBound(now, 500 ms)
+    int waitBound;  // StallLimit::WaitBound(now, cap)
+    int cap = 500;  // the longest wait allowed, in milliseconds
 };
 
 TEST(StallLimit, CountsSilenceOnlyWhileARequestWaits) {
@@ -31,6 +32,19 @@
         {"SilentSinceTheRequest", {{Event::requestSent, 0}}, 1000, true, 0},
         {"JustBeforeTheLimit", {{Event::requestSent, 0}}, 999, false, 1},
         {"BoundedByTheCap", {{Event::requestSent, 0}}, 200, false, 500},
+        {"LongPastTheLimit", {{Event::requestSent, 0}}, 5000, true, 0},
+        // Under a cap longer than the limit, the rest of the limit bounds the wait...
+        {"LongCap", {{Event::requestSent, 0}}, 200, false, 800, 3000},
+        {"LongCapAfterHearing",
+         {{Event::requestSent, 0}, {Event::heard, 800}},
+         1100,
+         false,
+         700,
+         3000},
+        // ...but the cap does while the limit does not run.
+        {"LongCapWhileConnecting", {{Event::connecting, 0}}, 5000, false, 3000, 3000},
+        {"ShortCap", {{Event::requestSent, 0}}, 900, false, 20, 20},
+        {"ShortCapNearTheLimit", {{Event::requestSent, 0}}, 990, false, 10, 20},
         {"HeardRestartsTheSilence",
          {{Event::requestSent, 0}, {Event::heard, 800}},
          1700,
@@ -72,7 +86,8 @@
         }
         const Clock::time_point now = start + std::chrono::milliseconds(c.now);
         EXPECT_EQ(limit.Expired(now), c.expired) << c.name;
-        EXPECT_EQ(limit.WaitBound(now, 500ms), std::chrono::milliseconds(c.waitBound)) << c.name;
+        const std::chrono::milliseconds cap(c.cap);
+        EXPECT_EQ(limit.WaitBound(now, cap), std::chrono::milliseconds(c.waitBound)) << c.name;
     }
 }
 
